"Display on Prev Staff" and "Display on Next Staff" ignore whether the neighbouring staff is shown in the current system. When a system hides a staff, the selected heads and rests are assigned to that hidden staff, where the user cannot see them. The commands should take a head or rest to the nearest staff in the chosen direction that the system shows, passing over hidden ones. The existing limit of two staves from the item's own track stays, with hidden staves counted. If no shown staff lies within that limit, the staff assignment should stay as it is.

DoItem computes the target for a head as m_trackIndex + offset + step. It rejects the target only when it falls outside the score's tracks, or when the new offset exceeds kNewStaffFarthest in either direction. The rest branch applies the same test in its positive form. Neither test looks at the staff record of the current line, so a track whose staff is hidden in this system is accepted like any other.

That matters because a system can hide staves individually. CLine::AutoHideStaves leaves only the staves that have something to show, plus the other staff of a braced treble and bass pair, or staff 0 when nothing is left, and CStaff::IsVisible reports the result. A head sent to a hidden staff probably drops out of sight or is laid out against a staff position that means nothing there. The user then has to guess that a second press of the command may bring it back.

Take a score of four tracks with staff 1 hidden, and a selected head in track 0 at offset 0. With the next-staff command, step is 1 and the present lines compute to as 1. That is inside the score and within the limit, so the head moves by one onto the hidden staff. With the new lines the search tries offset 1, finds its staff hidden, tries offset 2, finds that staff visible and returns 2. MoveHeadToStaff then receives 2 staves, the clef of track 0 and the clef of track 2.

A rest behaves the same way, except that the result goes into the top three bits of linkStaff. In the same score, a rest in track 0 with linkStaff 0x05 becomes 0x25 today, which is offset 1 with the low five bits kept. Under the new lines it becomes 0x45, which is offset 2 with the same low bits. In the other direction, a rest in track 2 with staff 1 hidden gets offset -2, which is stored as 6, so 0x05 becomes 0xC5.

I could simply refuse a hidden target, which would be a smaller condition. However, the command would then do nothing although a usable staff lies just beyond, and a second press would not help, because the offset never changes. Skipping ahead fits what is already there: MoveHeadToStaff takes a number of staves, not just a direction, and it counts the line again from the clef of the staff left to the clef of the staff reached. One call with the full distance is therefore enough, and the clef of the hidden staff never enters the calculation.

The search belongs in one place, because the head and rest branches ask the same question and currently spell out the same bounds twice. A helper in the anonymous namespace takes the line, the item's own track, the track count, the present offset and the step. It returns the new offset, or the present one when there is nowhere to go. The callers compare the two and leave the offset alone when they are equal. A local function is also the right size here, since a private member would need a declaration in the class for something that uses no other state.

ClefOf already deals with a missing line and with a track that has no staff in it. The visibility check needs the same lookup, so I move it into a second small helper and let both use it. When that lookup gives null, the search accepts the track, just as the commands do today. Refusing it would make them stop working wherever no line is set, and there is no hidden staff to avoid in that case. The clef then still comes from the track.

The limit stays a distance in tracks, because that is what the offset stores. Hidden staves therefore use it up: if staves 1 and 2 are both hidden, a head in track 0 stays at offset 0 even when staff 3 is shown. A head at offset 1 whose next staff is hidden also stays, since offset 3 is beyond the limit. The item's own staff gets no special treatment, so a head at offset 1 whose own staff is hidden goes to -1 on the previous-staff command if that track exists and is shown. Returning it to offset 0 would put it on a hidden staff again. With all staves visible, the first offset tried decides the outcome, so the results match the present bounds exactly.

Tests should pin down the skip in both directions for a head and for a rest, including the kept low bits of linkStaff. They should also cover two hidden neighbours that leave the item in place, the score's first and last track as borders, and a line with every staff visible, where one press still moves by exactly one staff. For a head, a case in which the passed staff has a different clef from the one reached would show that only the clefs at the two ends count.

@@ -1,7 +1,7 @@
 /*
- * Shifts the staff offset of selected heads and of rests by one, while the items stay in the track
- * that holds them. DoItem changes the offsets, and EndVoice then retimes the bar and redoes its
- * marked beams.
+ * Shifts the staff offset of selected heads and of rests to the next staff shown in the current
+ * line, passing over hidden ones, while the items stay in the track that holds them. DoItem
+ * changes the offsets, and EndVoice then retimes the bar and redoes its marked beams.
  */
 #include "editing/notes/NewStaffTask.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kNewStaffFarthest = 2; // staves from the head's own
+
+// The staff of the track in the line; null when the line is missing or has no such staff.
+const CStaff* StaffIn(const CLine* line, int track)
+{
+    if (!line || track < 0 || track >= line->GetStaffCount())
+        return nullptr;
+    return line->GetStaff(int16_t(track));
+}
+
+// The staff offset that one command gives an item of the track `own`: the nearest one in the
+// direction of step (1 or -1) whose staff is not hidden in the line. Hidden staves count towards
+// the limit, because the offset is stored in tracks. A track without a staff in the line is
+// accepted. Returns the given offset when no staff can be reached.
+int StepOffset(const CLine* line, int own, int tracks, int offset, int step)
+{
+    for (int next = offset + step; next >= -kNewStaffFarthest && next <= kNewStaffFarthest;
+         next += step) {
+        const int to = own + next;
+        if (to < 0 || to >= tracks)
+            break;
+        const CStaff* staff = StaffIn(line, to);
+        if (!staff || staff->IsVisible())
+            return next;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -32,9 +58,8 @@
 // the line is missing or has no such staff; 0 if there is no track either.
 int CNewStaffTask::ClefOf(int track) const
 {
-    if (m_line && track >= 0 && track < m_line->GetStaffCount())
-        if (const CStaff* staff = m_line->GetStaff(int16_t(track)))
-            return staff->GetClef();
+    if (const CStaff* staff = StaffIn(m_line, track))
+        return staff->GetClef();
     const CTrack* own = m_score->GetTrack(int16_t(track));
     return own ? own->GetClef() : 0;
 }
@@ -54,11 +79,11 @@
             const int offset = CRawNote::GetStaffOffset(head);
             // The offset already stored counts towards the limit: a head at offset 1 may step to
             // 2, but the next step would give 3 and is skipped.
-            const int to = m_trackIndex + offset + step;
-            if (to < 0 || to >= tracks || offset + step < -kNewStaffFarthest ||
-                offset + step > kNewStaffFarthest)
+            const int next = StepOffset(m_line, m_trackIndex, tracks, offset, step);
+            if (next == offset)
                 continue;
-            note.MoveHeadToStaff(h, step, ClefOf(m_trackIndex + offset), ClefOf(to));
+            note.MoveHeadToStaff(h, next - offset, ClefOf(m_trackIndex + offset),
+                                 ClefOf(m_trackIndex + next));
         }
         note.Invalidate();
         note.LayoutHeads();
@@ -69,11 +94,10 @@
         // to keep its sign: -1 is stored as 7 and comes back as -1. The low five bits hold other
         // data and are kept when writing.
         const int offset = int8_t(rest.Rec().linkStaff) >> kRestStaffShift;
-        const int to = m_trackIndex + offset + step;
-        if (to >= 0 && to < tracks && offset + step >= -kNewStaffFarthest &&
-            offset + step <= kNewStaffFarthest)
+        const int next = StepOffset(m_line, m_trackIndex, tracks, offset, step);
+        if (next != offset)
             rest.Rec().linkStaff =
-                uint8_t((rest.Rec().linkStaff & 0x1F) | (((offset + step) & 7) << kRestStaffShift));
+                uint8_t((rest.Rec().linkStaff & 0x1F) | ((next & 7) << kRestStaffShift));
         rest.Invalidate();
     }
 }
